`lumo worksheet` can hand out the answers only inside the PDF. After a run the terminal says that the sheet was written, but not which values were drawn or what the right answers are, so a teacher who wants the key as text has to open the PDF and copy it.

Add an option `--answers` that also prints the answers as text below the line for each written sheet, for LumoCalc copies and LumoQuiz questions alike. When values are drawn, that output must also name the seed, even one given with `--seed`. Calls without the option print what they print today. Mention the option in the verb's help.

After a successful sheet, `makeSheet` prints one line, the target followed by " geschrieben.", and returns `Cli::ExitOk`. That line says where the PDF is and nothing about its content. For a LumoCalc document the content is the interesting part, because the values are drawn and differ from copy to copy. Whoever wants the solutions in a mail or a text file has to open the PDF first.

The data for a text key is already there. `Worksheet::Result` carries `copies` with the variant, the task's text and one answer per field, and `questions` with the text, the `right` flags per response and the accepted `answers`. `makeSheet` already uses this result for its report about missing pictures, so the need is one of output only. Nothing has to be computed again.

I make it an option, `--answers`, and not the default. A call with forty copies would otherwise fill the terminal, and scripts that read the line ending in " geschrieben." would suddenly get other text on standard output. With `answers` initialised to `false` in `SheetOptions`, a call without the option takes the same path as now.

One alternative is a second output file for the key. That would need its own path rule, its own check against overwriting and its own collision check across several documents. Printing to standard output avoids all of that, and a shell redirection still gives a file. Another alternative is to tie the text to the existing `key` setting, but that setting concerns the PDF. Somebody may well want the key on paper and as text, or in only one of the two places, so the two switches stay independent.

The answers go directly below the line that names the target, indented by two and four spaces. With several documents the output then groups itself: each unindented target line heads its own block. Printing inside `makeSheet` after that line also means that a document whose sheet fails prints no answers, because the failure leaves the function before this point.

Take a LumoCalc document whose sheet goes to `a.pdf`, with two copies of variants 1 and 2, the texts "3 + 4 = ?" and "5 + 7 = ?", and the answers "7" and "12". Today the verb prints only "a.pdf geschrieben." for it. With `--answers` this line is followed by "Blatt 1 (Variante 1): 3 + 4 = ?" and, further indented, "Feld 1: 7", then by "Blatt 2 (Variante 2): 5 + 7 = ?" and "Feld 1: 12". Fields are numbered because a task can have several of them, and a bare joined list would be ambiguous as soon as an answer contains the separator.

Quiz questions come in two shapes. A choice question fills `right`, so I translate the flags into places counted from 1: the flags false, true, true give "Richtig: Antworten 2, 3", and a single right response gives the singular "Antwort 2". If no response is right, the line says "keine Antwort", which is a legitimate key and must not look like missing data. Short answers, numbers and matching pairs come in `answers`, and each gets its own line labelled "Lösung".

I use places and not letters or the response texts. `Question` does not carry the texts of the responses, only whether each one shown is right. How the printed sheet marks its responses still has to be checked. A position counted from the top holds either way, as long as `right` follows the order on the sheet, which its description as "per response shown" suggests.

A copy or question can arrive without any answer at all, so the output says "(keine Lösung)" there instead of leaving a heading with nothing below it. A field whose answer is an empty text prints "(leer)", so the numbering of the following fields stays right. Whether `Worksheet::Make` fills the answers when the PDF has no key is something I still have to check. If it does not, the output at least says plainly that there is no solution.

The texts come from the author's document and may hold line breaks. `Cli::OneLine` exists for turning such a text into one line, so the new helper `plain` starts with it. It then replaces any control character that remains by a blank and trims the ends. Each answer therefore takes exactly one line, which is what makes the output usable for a script. A question without text prints only its number, with no dangling colon.

The seed needs attention as well. `runWorksheet` prints "Startwert: " only when no seed was given and at least one document draws values. That is sensible for a plain call, since the user knows the number they typed. A redirected key is different, because it is read later, away from the command line, and without the seed nobody can tell which sheets it belongs to.

So the condition becomes `(!options->seed || options->answers) && draws`. For a LumoCalc document with `--seed 7`, the present condition is false and nothing is printed. With `--seed 7 --answers` the new one is true and the first line reads "Startwert: 7". With `--seed 7` alone it stays false. A call of quizzes alone still shows no seed, because `draws` is false in both forms.

The verb's registration carries the usage line and the German summary, so both gain the option; otherwise it would work but stay undiscoverable. I keep it outside the parenthesis about LumoCalc in the summary, since it applies to quizzes too. The comment at the top of the source gets the same addition. No new include is needed, because `Worksheet.h` and `Verb.h` declare everything the helpers use.

A test should make a LumoCalc sheet with a fixed seed and `--answers` and compare the printed answers with those in the result of `Worksheet::Make` for the same seed. It should also pin that "Startwert: " appears in that call and not in the same call without `--answers`. For a quiz, one choice question with two right responses and one short answer cover both shapes. Last, a call without the option should still print just the line for the written sheet.

@@ -1,5 +1,6 @@
 // lumo worksheet: worksheets with an answer key as PDF, for one document or
-// a whole list of them in one call.
+// a whole list of them in one call; with --answers the answers are printed
+// as text, too.
 
 #include "apps/lumo/Verb.h"
 
@@ -30,6 +31,7 @@
     std::optional<quint32> seed;
     int space = Worksheet::DefaultSpace;
     bool key = true;
+    bool answers = false; // print the answers as text, besides the PDF
     bool force = false;
 };
 
@@ -64,6 +66,7 @@
         options.key = false;
         return Cli::Refusal();
     });
+    parser.Flag({QStringLiteral("--answers")}, options.answers);
     parser.Flag({QStringLiteral("--force")}, options.force);
     parser.Operands([&](const QString &document) {
         options.documents.append(document);
@@ -123,6 +126,85 @@
     if (!folder)
         return QStringList{options.output};
     return result;
+}
+
+// A text of the document as one line of the printed answers, without
+// control characters.
+QString plain(const QString &text)
+{
+    QString line = Cli::OneLine(text);
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return line.trimmed();
+}
+
+// The line above the answers of a copy or a question; the text follows the
+// heading when there is one.
+void printHeading(const QString &heading, const QString &text)
+{
+    const QString line = plain(text);
+    Cli::out() << "  " << heading;
+    if (!line.isEmpty())
+        Cli::out() << ": " << line;
+    Cli::out() << Qt::endl;
+}
+
+// An empty answer is named, so that it is not taken for a lost one.
+void printAnswer(const QString &label, const QString &answer)
+{
+    const QString line = plain(answer);
+    Cli::out() << "    " << label << ": " << (line.isEmpty() ? QStringLiteral("(leer)") : line) << Qt::endl;
+}
+
+void printNoAnswer()
+{
+    Cli::out() << "    (keine Lösung)" << Qt::endl;
+}
+
+// The right responses of a choice question by their place on the sheet,
+// counted from 1: "Antwort 2", "Antworten 1, 3".
+QString rightResponses(const QList<bool> &right)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < right.size(); ++i) {
+        if (right.at(i))
+            places.append(QString::number(i + 1));
+    }
+    if (places.isEmpty())
+        return QStringLiteral("keine Antwort");
+    const QString noun = places.size() == 1 ? QStringLiteral("Antwort ") : QStringLiteral("Antworten ");
+    return noun + places.join(QStringLiteral(", "));
+}
+
+// The drawn copies of a LumoCalc sheet, one line per field.
+void printCopies(const QList<Worksheet::Copy> &copies)
+{
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const Worksheet::Copy &copy = copies.at(i);
+        printHeading(QStringLiteral("Blatt %1 (Variante %2)").arg(i + 1).arg(copy.variant), copy.text);
+        if (copy.answers.isEmpty())
+            printNoAnswer();
+        for (qsizetype field = 0; field < copy.answers.size(); ++field)
+            printAnswer(QStringLiteral("Feld %1").arg(field + 1), copy.answers.at(field));
+    }
+}
+
+// The questions of a LumoQuiz sheet: the right responses of a choice, or one
+// line per accepted answer or pair.
+void printQuestions(const QList<Worksheet::Question> &questions)
+{
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Worksheet::Question &question = questions.at(i);
+        printHeading(QStringLiteral("Frage %1").arg(i + 1), question.text);
+        if (question.right.isEmpty() && question.answers.isEmpty())
+            printNoAnswer();
+        if (!question.right.isEmpty())
+            printAnswer(QStringLiteral("Richtig"), rightResponses(question.right));
+        for (const QString &answer : question.answers)
+            printAnswer(QStringLiteral("Lösung"), answer);
+    }
 }
 
 // One document's sheet; the exit status of that document.
@@ -165,6 +247,11 @@
             Cli::err() << "lumo " << verb.name << ": " << document << ": "
                        << QString(missing).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed() << Qt::endl;
         Cli::out() << target << " geschrieben." << Qt::endl;
+        // A sheet has copies or questions, by the kind of its document.
+        if (options.answers) {
+            printCopies(result.copies);
+            printQuestions(result.questions);
+        }
         return Cli::ExitOk;
     } catch (const LumoError &error) {
         Cli::printError(error, verb.name);
@@ -193,7 +280,9 @@
         const KindTraits *kind = KindTraits::ForPath(document);
         return kind && kind->DrawsValues();
     });
-    if (!options->seed && draws)
+    // Printed answers name a given seed, too: kept as a text of their own,
+    // they would not tell otherwise which sheets they belong to.
+    if ((!options->seed || options->answers) && draws)
         Cli::out() << "Startwert: " << seed << Qt::endl;
 
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -220,10 +309,12 @@
 
 Verb::Registration worksheetVerb({
     QStringLiteral("worksheet"),
-    QStringLiteral("worksheet DOKUMENT... [-o BLATT.pdf|ORDNER/] [--copies N] [--seed S] [--space N] [--no-key] [--force]"),
+    QStringLiteral("worksheet DOKUMENT... [-o BLATT.pdf|ORDNER/] [--copies N] [--seed S] [--space N] [--no-key] "
+                   "[--answers] [--force]"),
     QStringLiteral("Schreibt ein Arbeitsblatt als PDF mit Lösungsblatt (LumoCalc: N Blätter mit gezogenen Werten, "
                    "ohne --copies eines je Variante; gleicher Startwert, gleiche Blätter; --space: Zeilen Platz "
-                   "zum Rechnen unter jeder Aufgabe, 0 bis 30, sonst 6); mehrere Dokumente in einen Ordner; ein "
+                   "zum Rechnen unter jeder Aufgabe, 0 bis 30, sonst 6); --answers gibt die Lösungen auch als "
+                   "Text aus; mehrere Dokumente in einen Ordner; ein "
                    "vorhandenes Arbeitsblatt wird nur mit --force ersetzt."),
     runWorksheet,
 });
